Exchanging a large image through a bitmap handle, a picture or the clipboard needs more memory than it should. Taking a bitmap in builds a second full-size copy of the pixels next to the final one. If memory runs out, the outcome depends on the path: only packed bitmaps give the "Out of memory while transferring image" error, while a paste can end with an empty image in place of the current one.

Incoming bitmaps should no longer need that second full-size copy. Handles, pictures, picture data, the clipboard and assignment from another image box should report exhausted memory with that same error. Successful transfers must give the same pixels, depth and palette as today.

The two ways in for a ready bitmap share one expression. Both the default case of `FromHandleImage` and `Paste` call `convertToFormat(QImage::Format_BGR888)` on the whole bitmap and hand the result to `Assign`, which copies it again into the engine's own rows. While `Assign` runs, three full-size pixel areas exist: the source, the converted `QImage` and the target. The middle one serves only as a stepping stone.

Take a bitmap of 20000 by 10000 pixels in `Format_RGB32`. The source holds 800 MB, the BGR888 conversion takes another 600 MB, and the engine's 24-bit image takes 600 MB as well. The engine allows up to a gigapixel, so that extra copy can decide whether a transfer succeeds at all.

The four-bit case has the same shape. `FromHandleImage` first assigns the `Format_Indexed8` bitmap as an 8-bit image, and `PackToFourBits` then builds a separate 4-bit bitmap from it and swaps the two. For the same dimensions that means 200 MB of 8-bit pixels just to produce 100 MB of packed ones, although the indices could be read straight from the source `QImage`.

The failure behaviour is the more serious half. `QImage` does not throw when an allocation fails; it returns a null image. In `Paste` the result of `convertToFormat` goes into `Assign` unchecked, so a failed conversion probably produces an empty engine image. The lines that follow then clear `FLastFileName` and call `ReplaceImage`, and the user loses the current picture without any message. A failed read is supposed to leave the previous image in place.

The outgoing direction has the same blind spot. `ToHandleImage` takes whatever `ToQImage` returns, and `BMPHandle`, `Picture` and `Copy` pass it on. A null image would reach `HandleRegistry::createBitmap`, which requires a non-null one, or it would turn into a null picture that looks just like having no image. Where the engine's own allocation fails instead, a plain `std::bad_alloc` escapes, because only the packed-bitmap case of `SetBMPHandle` translates it into an `EImageBoxError`.

For the incoming 24-bit path I want the target allocated first with `SetSize` and then filled row by row. `Format_RGB32` is the common source, since that is what the engine's 24-bit images become when they are handed out. Its pixels can be written directly as blue, green and red bytes, with the unused byte ignored. `Format_BGR888` already has the engine's byte order, so each row is a `memcpy` of three bytes per pixel. Neither case needs a temporary image.

Every other format should still be converted by Qt, but in bands of 64 rows. Writing my own loops for `ARGB32`, premultiplied or 16-bit sources would mean reproducing Qt's handling of alpha and rounding, and a small deviation there would change pixels that callers get today. `QImage::copy` on a range of rows keeps the format and the colour table, so converting a band gives the same bytes as converting the whole. For the 20000-pixel width with four bytes per pixel, the band and its conversion take about 9 MB together instead of 600 MB.

`Paste` needs the band path for palette formats too, because it turns everything into 24 bits, including 1-bit and 8-bit bitmaps. That differs from the handle path, which keeps those depths through `Assign`. I keep this difference: making a paste preserve the palette would be a change of result, and it has nothing to do with memory. So `Paste` calls the 24-bit transfer directly and does not go through `FromHandleImage`.

The four-bit transfer can build its palette from the bitmap's colour table and write nibbles into rows that `SetSize` has zeroed. `SetPalette` pads a short list with black, so a table of fewer than 16 colours needs no special treatment. The condition stays as it is: the depth text must be "4" and the colour count at most 16. A row with the indices 1, 15 and 7 gives the bytes 0x1F and 0x70 under the present lines and under the new ones, with the low nibble of the last byte left at zero.

For errors I prefer one small wrapper around a transfer to a try block in each member. It runs the transfer and turns `std::bad_alloc` into `EImageBoxError` with the message that the packed-bitmap case already uses. Helpers that receive a null `QImage` can then simply throw `std::bad_alloc`, so both kinds of allocation failure take the same route. The packed case drops its own handler and uses the wrapper, which keeps its message identical.

`ToHandleImage` must not treat every null result as a failure. An engine image can legitimately be empty, and a null `QImage` is then the natural answer. The check therefore requires a null result and a non-empty source. What happens to an empty image today continues to happen, and only a missing result for real pixels becomes an error.

`AssignImage` and `PictureData` also copy or encode the whole image, so they belong under the same wrapper, although neither has a conversion to save. In `AssignImage` the wrapped copy comes before `FLastFileName.clear()` and `ReplaceImage`, so a failure leaves the control as it was. In `Copy` the wrapper encloses the whole hand-out, so the image goes to the clipboard only once it exists; the `DetectColorFormat` call after it does not run on failure, just as it does not run today when `std::bad_alloc` escapes.

A caller that tests for a null `Picture` will now see an exception when memory runs out, and that is intended, because a null picture should mean that there is no image. The component's `BMPHandle` and its handle setter already run inside `Guard`, which probably turns an `EImageBoxError` into the reported failure. The exception type matters there: a bare `std::bad_alloc` may well be handled differently, which still has to be checked.

Tests should pin down the pixels, since exhausted memory is hard to provoke reliably. I would send bitmaps in `Format_RGB32`, `Format_BGR888`, `Format_ARGB32` and `Format_RGB888` through a handle and compare each with a whole-image `convertToFormat` result. Heights of 1, 64, 65 and 130 rows cover a partial band, a full one and the boundary between bands. A four-bit round trip with an odd width should check depth, palette and the last nibble, and a paste of an indexed bitmap should still come out as 24 bits with a resolution of zero.

@@ -27,6 +27,7 @@
 using gdi::HandleRegistry;
 
 const QString kNotSupported = QStringLiteral("File is not a supported graphics format");
+const QString kTransferOutOfMemory = QStringLiteral("Out of memory while transferring image");
 
 const QString kLoadFilter = QStringLiteral(
     "Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg, *.jpeg, *.jpe)|*.jpg;*.jpeg;*.jpe|PCX Files "
@@ -115,31 +116,104 @@
     }
 }
 
+// Runs one transfer of a whole image (handle, picture, clipboard, another image box). Running
+// out of memory in it becomes the control's own error with its fixed message.
+template <typename Transfer>
+auto WithTransferErrors(Transfer&& transfer) {
+    try {
+        return transfer();
+    } catch (const std::bad_alloc&) {
+        throw EImageBoxError(kTransferOutOfMemory);
+    }
+}
+
 // Text key that keeps a four-bit image's depth on the QImage handed out through a handle
 // (QImage has no four-bit format), so taking the handle back gives four bits again.
 const QString kDepthKey = QStringLiteral("PixmoorBitsPerPixel");
 
 QImage ToHandleImage(const TicBitmap& image) {
     QImage result = image.ToQImage();
+    // QImage reports a failed allocation as a null image; only an empty image may give one.
+    if (result.isNull() && !image.Empty())
+        throw std::bad_alloc();
     if (image.BitsPerPixel() == 4)
         result.setText(kDepthKey, QStringLiteral("4"));
     return result;
 }
 
-// Packs an 8-bit image whose indices are all below 16 into four bits.
-void PackToFourBits(TBitmap& image) {
-    TBitmap packed;
-    packed.SetSize(image.Width(), image.Height(), 4);
-    packed.SetPalette(TPalette(image.Palette().begin(), image.Palette().begin() + 16));
-    for (int y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* src = image.ScanLine(y);
-        std::uint8_t* dst = packed.ScanLine(y);
-        for (int x = 0; x < image.Width(); ++x)
+// Whether an 8-bit indexed bitmap was handed out from a four-bit image.
+bool HoldsFourBits(const QImage& bitmap) {
+    return bitmap.text(kDepthKey) == QLatin1String("4") && bitmap.colorCount() <= 16;
+}
+
+// Packs an 8-bit indexed bitmap whose indices are all below 16 straight into a four-bit image.
+void TransferAsFourBits(const QImage& bitmap, TicBitmap& image) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const auto colors = bitmap.colorTable();
+    TPalette palette;
+    palette.reserve(16);
+    for (const QRgb color : colors)
+        palette.push_back({std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)),
+                           std::uint8_t(qBlue(color))});
+    image.SetSize(width, height, 4);
+    image.SetPalette(std::move(palette));
+    for (int y = 0; y < height; ++y) {
+        const uchar* src = bitmap.constScanLine(y);
+        std::uint8_t* dst = image.ScanLine(y);
+        for (int x = 0; x < width; ++x)
             dst[x >> 1] |= (x & 1) ? (src[x] & 0x0F) : std::uint8_t(src[x] << 4);
     }
-    packed.SetXPelsPerMeter(image.XPelsPerMeter());
-    packed.SetYPelsPerMeter(image.YPelsPerMeter());
-    image.Swap(packed);
+}
+
+// Rows converted at a time by TransferAs24Bits, so that no second whole image is needed.
+constexpr int kTransferRows = 64;
+
+// One row of 32-bit pixels, their unused byte dropped, as blue, green, red bytes.
+void CopyRgb32Row(const QRgb* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        dst[0] = std::uint8_t(qBlue(src[x]));
+        dst[1] = std::uint8_t(qGreen(src[x]));
+        dst[2] = std::uint8_t(qRed(src[x]));
+    }
+}
+
+// Fills the image with a bitmap of any format as 24 bits. The formats without alpha that need
+// no more than a byte copy are written directly; QImage converts the others band by band.
+void TransferAs24Bits(const QImage& bitmap, TicBitmap& image) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    image.SetSize(width, height, 24);
+    switch (bitmap.format()) {
+        case QImage::Format_RGB32:
+            for (int y = 0; y < height; ++y)
+                CopyRgb32Row(reinterpret_cast<const QRgb*>(bitmap.constScanLine(y)),
+                             image.ScanLine(y), width);
+            break;
+        case QImage::Format_BGR888:
+            for (int y = 0; y < height; ++y)
+                std::memcpy(image.ScanLine(y), bitmap.constScanLine(y), rowBytes);
+            break;
+        default:
+            for (int top = 0; top < height; top += kTransferRows) {
+                const int rows = std::min(kTransferRows, height - top);
+                const QImage band =
+                    bitmap.copy(0, top, width, rows).convertToFormat(QImage::Format_BGR888);
+                if (band.isNull())
+                    throw std::bad_alloc();
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(image.ScanLine(top + y), band.constScanLine(y), rowBytes);
+            }
+            break;
+    }
+}
+
+// What every bitmap taken in ends with: no resolution, and the colour format of its pixels.
+void FinishTransfer(TicBitmap& image) {
+    image.SetXPelsPerMeter(0);
+    image.SetYPelsPerMeter(0);
+    image.DetectColorFormat();
 }
 
 // A bitmap's pixels in the engine: 1 and 8 bits stay (4 bits when handed out as such), any
@@ -152,17 +226,16 @@
             image.Assign(bitmap);
             break;
         case QImage::Format_Indexed8:
-            image.Assign(bitmap);
-            if (bitmap.text(kDepthKey) == QLatin1String("4") && bitmap.colorCount() <= 16)
-                PackToFourBits(image);
+            if (HoldsFourBits(bitmap))
+                TransferAsFourBits(bitmap, image);
+            else
+                image.Assign(bitmap);
             break;
         default:
-            image.Assign(bitmap.convertToFormat(QImage::Format_BGR888));
-            break;
-    }
-    image.SetXPelsPerMeter(0);
-    image.SetYPelsPerMeter(0);
-    image.DetectColorFormat();
+            TransferAs24Bits(bitmap, image);
+            break;
+    }
+    FinishTransfer(image);
 }
 
 // Whole-file bytes, mapped where possible.
@@ -311,19 +384,27 @@
 gdi::Handle TzmImage::BMPHandle() {
     if (!FImage)
         return 0;
-    return WithHandedOutImage(
-        false, [](TicBitmap& image) { return HandleRegistry::createBitmap(ToHandleImage(image)); });
+    return WithTransferErrors([&] {
+        return WithHandedOutImage(false, [](TicBitmap& image) {
+            return HandleRegistry::createBitmap(ToHandleImage(image));
+        });
+    });
 }
 
 gdi::PicturePtr TzmImage::Picture() {
     if (!FImage)
         return nullptr;
-    return WithHandedOutImage(
-        false, [](TicBitmap& image) { return gdi::Picture::fromImage(ToHandleImage(image)); });
+    return WithTransferErrors([&] {
+        return WithHandedOutImage(false, [](TicBitmap& image) {
+            return gdi::Picture::fromImage(ToHandleImage(image));
+        });
+    });
 }
 
 QByteArray TzmImage::PictureData() const {
-    return FImage ? FImage->PictureData() : QByteArray();
+    if (!FImage)
+        return {};
+    return WithTransferErrors([&] { return FImage->PictureData(); });
 }
 
 void TzmImage::SetBMPHandle(gdi::Handle handle) {
@@ -342,17 +423,13 @@
                         HandleRegistry::deleteObject(handle);
                 }
             } release{handle, FReleaseBMPHandle};
-            FromHandleImage(HandleRegistry::bitmap(handle), *image);
+            WithTransferErrors([&] { FromHandleImage(HandleRegistry::bitmap(handle), *image); });
             break;
         }
         case gdi::HandleKind::PackedDib: {
             // The memory of a packed bitmap is always consumed.
             const QByteArray bytes = HandleRegistry::takePackedDib(handle);
-            try {
-                zmPackedBitmap::Read(bytes, *image);
-            } catch (const std::bad_alloc&) {
-                throw EImageBoxError(QStringLiteral("Out of memory while transferring image"));
-            }
+            WithTransferErrors([&] { zmPackedBitmap::Read(bytes, *image); });
             image->DetectColorFormat();
             break;
         }
@@ -382,7 +459,7 @@
     }
     SaveScrollPos();
     auto image = NewBitmap();
-    image->Assign(*other.FImage);
+    WithTransferErrors([&] { image->Assign(*other.FImage); });
     FLastFileName.clear();
     ReplaceImage(std::move(image));
 }
@@ -392,10 +469,12 @@
 void TzmImage::Copy() {
     if (!FImage || !qGuiApp)
         return;
-    WithHandedOutImage(FImage->ColorFormat() == cfMono, [](TicBitmap& image) {
-        if (image.ColorFormat() == cfMono)
-            image.SetColorFormat(cf16Color);
-        QGuiApplication::clipboard()->setImage(ToHandleImage(image));
+    WithTransferErrors([&] {
+        WithHandedOutImage(FImage->ColorFormat() == cfMono, [](TicBitmap& image) {
+            if (image.ColorFormat() == cfMono)
+                image.SetColorFormat(cf16Color);
+            QGuiApplication::clipboard()->setImage(ToHandleImage(image));
+        });
     });
     FImage->DetectColorFormat();
 }
@@ -412,10 +491,11 @@
         return;
     SaveScrollPos();
     auto image = NewBitmap();
-    image->Assign(bitmap.convertToFormat(QImage::Format_BGR888));
-    image->SetXPelsPerMeter(0);
-    image->SetYPelsPerMeter(0);
-    image->DetectColorFormat();
+    // Whatever its format, a pasted bitmap becomes 24 bits.
+    WithTransferErrors([&] {
+        TransferAs24Bits(bitmap, *image);
+        FinishTransfer(*image);
+    });
     FLastFileName.clear();
     ReplaceImage(std::move(image));
 }
